The key store tests check too little of what writes leave in the `.reg` files. Several setup writes drop the status that `fWriteValue` returns, so a failed write can go unnoticed. One comment promises that a second write adds no duplicate, yet only a read-back checks it. Please check every key store write, and also cover the stored form of a false flag, reading an undecodable store, writing under names in another letter case, changing a value between text and flag, and two `Registry` objects sharing one folder. Users' associations and settings depend on these files.

The key store is a set of text files, one per root word, and `Registry` is the only thing the tests talk to when they use it. That makes two sources of evidence available after a write: the status that `fWriteValue` returns, and the bytes in the file. The present cases use both in some places, but several of them use neither at the point where it matters.

The clearest example is `MissingKeysAndValues`. It writes the value `v` under `A\B` and throws the status away, then queries `A` and expects `Registry::NotFound`. Suppose the write returned 1013, which is `CannotWrite`, and stored nothing. The query for `A` would still give 2, which is `NotFound`, so the check would pass although the parent key it talks about does not exist. With the status asserted to be 0, the same failure ends the test at the write.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because the queries after it mean nothing without the stored value. The same holds for the text value `t` in the flag case, which exists only so that it can be read back as the wrong kind. Where the later checks still tell something useful after a failed write, `EXPECT_EQ` is enough and matches the neighbouring code.

The second weak spot is `StoreKeepsAnyTextAndReplacesValues`. Its comment says that the second write replaces the value rather than adding a duplicate, but the only evidence is that a query gives `new`. If a write added a second line and the reader took the last one, that query would still give `new`, and the old line would stay in the file unseen. Looking at the file settles the matter: `="new"` must occur once, and the phrase `second line` from the awkward text must be gone. In the duplicate scenario the second of these checks fails, while the present lines pass.

The flag case has a similar one-sided check. It pins `"on"=hex:ff,ff` in the file but says nothing about the bytes for `off`, whose write status is dropped as well. `KeyStore.h` describes a flag as two bytes, with false as 0 and true as all bits set, so the stored form for `off` is `"off"=hex:00,00`. I pin it beside the true flag, since the two bytes are a stored format that later versions of the program have to keep reading.

The undecodable store is tested for writing only. A file holding the bytes `\xff\xfe` inside a value makes `fWriteValue` return `CannotRead`, and the test checks the single warning and the unchanged bytes. Reading the same file matters just as much, because a caller that got `NotFound` would believe the value is simply absent. `KeyStore.h` promises `CannotRead` for an unusable file, so I query `v` first, expect that status, and expect `warnings` to be empty before the write. The existing expectation of exactly one warning then also shows that it belongs to the write.

I leave the returned value out of that read check. The headers state what status comes back, but they do not say what happens to the output value when the file is unusable. Pinning it would turn a guess into a rule.

Three behaviours have no case that looks at them directly. The first is writing under a name that already exists in another letter case. The headers say that names of keys and values are compared without regard to case, and that a change rewrites one line. If I plant `[Key]` with `"Name"="old"` and write `new` under `KEY` and `NAME`, the file must still have one such section and one such value, followed by the untouched `[Next]` section.

That comparison goes through `toLower()` on the file's bytes. The headers do not say whether a replaced line in the key store keeps the stored spelling of the name or takes the caller's, and the test should not decide it by accident. Everything else is compared exactly, including the order of the lines and their LF ends, so a second section or a misplaced value still fails. I write both a named value and the default value, because the two have different line forms.

The second behaviour is a value that changes its kind. The store has one line form for text and another for flags, and a write has to recognise the old line whichever form it has. Starting from `"v"="text"`, a flag write must leave no `"text"` in the file, a read with type `B` must give a true bool, and a read with type `S` must give `InvalidData`. Writing text again must remove the `hex:` line and reverse those answers, so both directions are covered.

The third is two `Registry` objects on the same folder, which is the situation when two copies of the program run for one user. `KeyStore` holds only its folder as a member, so each operation probably loads the file afresh. A future cache of the loaded lines could easily break this: one object would write back its stale copy and lose the other's value. The new case alternates the writes, with `mine` set to `a`, then `theirs` set by the other object, then `mine` set to `b`. Both objects must afterwards read `b` and `theirs` respectively.

These checks need the store path, planted files and text writes often enough that repeating the code by hand would bury the point of each case. I therefore add three small fixture helpers, `storeFile`, `plantStore` and `writeText`. `writeText` returns the status unchanged instead of asserting inside, so that a failure is reported at the line of the test that made the write, and each test chooses how strict to be.

Planting deserves some care, because the present tests stop when the store file cannot be opened. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends there. The helper also checks the results of `mkpath` and of the write, which the two tests ignore today. The existing `file` helper is no substitute, because it ignores the result of `open`.

All of this stays within the key store. The expected values come from the headers or from checks that already exist, and the tests need nothing new from `Registry` itself. I deliberately avoid asserting the complete contents of a freshly created store file, because the new checks only need the relevant lines, and whole-file comparisons are kept for files whose starting bytes the test has planted.

@@ -38,6 +38,28 @@
     // order to plant store files.
     QString storeFolder() const { return dir.filePath(QStringLiteral("store")); }
 
+    // The store file that holds the values below a root word.
+    QString storeFile(const QString &rootWord) const
+    {
+        return storeFolder() + u'/' + rootWord + QStringLiteral(".reg");
+    }
+
+    // Puts a store file in place before the registry reads it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a file that could not be planted ends the test.
+    void plantStore(const QString &rootWord, const QByteArray &bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(storeFolder()));
+        QFile out(storeFile(rootWord));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+
+    // Writes a text value and returns the status, which the caller is expected to check.
+    int writeText(const QString &root, const QString &key, const QString &name, const QString &text)
+    {
+        return registry.fWriteValue(root, key, name, QStringLiteral("S"), text);
+    }
+
     QString file(const QString &name, const QByteArray &bytes) const
     {
         const QString path = dir.filePath(name);
@@ -156,9 +178,12 @@
               0);
     // Value names also match in any case, including ones that contain = and quotes.
     EXPECT_EQ(query(root, QStringLiteral("k"), QStringLiteral("NAME=\"X\"")), awkward);
-    // A second write to the same name replaces the value rather than adding a duplicate.
-    registry.fWriteValue(root, QStringLiteral("K"), QStringLiteral("name=\"x\""), QStringLiteral("S"),
-                         QStringLiteral("new"));
+    // A second write to the same name replaces the value rather than adding a duplicate, so the
+    // file holds the new text once and nothing of the old text.
+    EXPECT_EQ(writeText(root, QStringLiteral("K"), QStringLiteral("name=\"x\""), QStringLiteral("new")), 0);
+    const QByteArray stored = contents(storeFile(root));
+    EXPECT_EQ(stored.count("=\"new\""), 1);
+    EXPECT_FALSE(stored.contains("second line"));
     EXPECT_EQ(query(root, QStringLiteral("K"), QStringLiteral("name=\"x\"")), QStringLiteral("new"));
 }
 
@@ -170,8 +195,8 @@
     // unchanged.
     EXPECT_EQ(query(root, QStringLiteral("A\\B"), QString(), &status), QStringLiteral("unchanged"));
     EXPECT_EQ(status, Registry::NotFound);
-    registry.fWriteValue(root, QStringLiteral("A\\B"), QStringLiteral("v"), QStringLiteral("S"),
-                         QStringLiteral("x"));
+    // Without this value the NotFound checks below would pass for the wrong reason.
+    ASSERT_EQ(writeText(root, QStringLiteral("A\\B"), QStringLiteral("v"), QStringLiteral("x")), 0);
     // The parent key exists now, but has no default value.
     query(root, QStringLiteral("A"), QString(), &status);
     EXPECT_EQ(status, Registry::NotFound);
@@ -186,9 +211,13 @@
     EXPECT_EQ(registry.fWriteValue(root, QStringLiteral("K"), QStringLiteral("on"),
                                    QStringLiteral("B"), true),
               0);
-    registry.fWriteValue(root, QStringLiteral("K"), QStringLiteral("off"), QStringLiteral("B"), false);
-    // A true flag is stored as the two bytes ff,ff.
-    EXPECT_TRUE(contents(storeFolder() + QStringLiteral("/HKCU.reg")).contains("\"on\"=hex:ff,ff"));
+    EXPECT_EQ(registry.fWriteValue(root, QStringLiteral("K"), QStringLiteral("off"),
+                                   QStringLiteral("B"), false),
+              0);
+    // A true flag is stored as the two bytes ff,ff and a false one as 00,00.
+    const QByteArray stored = contents(storeFile(root));
+    EXPECT_TRUE(stored.contains("\"on\"=hex:ff,ff"));
+    EXPECT_TRUE(stored.contains("\"off\"=hex:00,00"));
     QVariant value;
     // Reading with type B yields a QVariant of type Bool.
     EXPECT_EQ(registry.fQueryValue(root, QStringLiteral("K"), QStringLiteral("on"), QStringLiteral("B"),
@@ -203,8 +232,7 @@
     EXPECT_EQ(registry.fQueryValue(root, QStringLiteral("K"), QStringLiteral("on"), QStringLiteral("S"),
                                    QString(), value),
               Registry::InvalidData);
-    registry.fWriteValue(root, QStringLiteral("K"), QStringLiteral("t"), QStringLiteral("S"),
-                         QStringLiteral("x"));
+    ASSERT_EQ(writeText(root, QStringLiteral("K"), QStringLiteral("t"), QStringLiteral("x")), 0);
     // A text value read as a flag is refused in the same way.
     EXPECT_EQ(registry.fQueryValue(root, QStringLiteral("K"), QStringLiteral("t"), QStringLiteral("B"),
                                    QString(), value),
@@ -213,15 +241,16 @@
 
 TEST_F(RegistryTest, StoreFileThatCannotBeDecodedIsNeverOverwritten)
 {
-    QDir().mkpath(storeFolder());
-    // The value bytes cannot be decoded by the store, so the write must fail with CannotRead, warn
-    // once, and leave the file byte-identical.
+    // The value bytes cannot be decoded by the store, so a read must fail with CannotRead in
+    // silence. The write must fail with CannotRead too, warn once, and leave the file
+    // byte-identical.
     const QByteArray bad = "[K]\r\n\"v\"=\"\xff\xfe\"\r\n";
-    const QString path = storeFolder() + QStringLiteral("/HKCU.reg");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bad);
-    out.close();
+    const QString path = storeFile(QStringLiteral("HKCU"));
+    ASSERT_NO_FATAL_FAILURE(plantStore(QStringLiteral("HKCU"), bad));
+    int status = -1;
+    query(QStringLiteral("HKCU"), QStringLiteral("K"), QStringLiteral("v"), &status);
+    EXPECT_EQ(status, Registry::CannotRead);
+    EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(registry.fWriteValue(QStringLiteral("HKCU"), QStringLiteral("K"), QStringLiteral("w"),
                                    QStringLiteral("S"), QStringLiteral("x")),
               Registry::CannotRead);
@@ -231,23 +260,73 @@
 
 TEST_F(RegistryTest, StoreKeepsLinesItDoesNotUnderstand)
 {
-    QDir().mkpath(storeFolder());
-    const QString path = storeFolder() + QStringLiteral("/HKCU.reg");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const QString root = QStringLiteral("HKCU");
+    const QString path = storeFile(root);
     // LF line ends, a comment line, an unparsed line and a missing final newline.
-    out.write("; note\n[K]\ngarbage\n\"v\"=\"old\"\n[L]\n@=\"l\"");
-    out.close();
-    registry.fWriteValue(QStringLiteral("HKCU"), QStringLiteral("K"), QStringLiteral("v"),
-                         QStringLiteral("S"), QStringLiteral("new"));
-    registry.fWriteValue(QStringLiteral("HKCU"), QStringLiteral("M"), QString(), QStringLiteral("S"),
-                         QStringLiteral("m"));
+    ASSERT_NO_FATAL_FAILURE(
+        plantStore(root, "; note\n[K]\ngarbage\n\"v\"=\"old\"\n[L]\n@=\"l\""));
+    EXPECT_EQ(writeText(root, QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("new")), 0);
+    EXPECT_EQ(writeText(root, QStringLiteral("M"), QString(), QStringLiteral("m")), 0);
     // Only the changed value line is rewritten, and it keeps LF. A CRLF is first added after the
     // unterminated last line, and the new section is appended with CRLF line ends.
     EXPECT_EQ(contents(path),
               QByteArray("; note\n[K]\ngarbage\n\"v\"=\"new\"\n[L]\n@=\"l\"\r\n[M]\r\n@=\"m\"\r\n"));
     // The section that follows the unparsed line is still readable.
     EXPECT_EQ(query(QStringLiteral("HKCU"), QStringLiteral("L"), QString()), QStringLiteral("l"));
+}
+
+TEST_F(RegistryTest, StoreWritesFindExistingNamesInAnyCase)
+{
+    const QString root = QStringLiteral("HKCU");
+    ASSERT_NO_FATAL_FAILURE(
+        plantStore(root, "[Key]\n@=\"d\"\n\"Name\"=\"old\"\n[Next]\n@=\"n\"\n"));
+    EXPECT_EQ(writeText(root, QStringLiteral("KEY"), QStringLiteral("NAME"), QStringLiteral("new")), 0);
+    EXPECT_EQ(writeText(root, QStringLiteral("key"), QString(), QStringLiteral("e")), 0);
+    // Both values are replaced where they stand, with no second section and no second line. The
+    // comparison ignores case, because the spelling of a replaced name is not the point here.
+    EXPECT_EQ(contents(storeFile(root)).toLower(),
+              QByteArray("[key]\n@=\"e\"\n\"name\"=\"new\"\n[next]\n@=\"n\"\n"));
+}
+
+TEST_F(RegistryTest, StoreValueTakesTheKindOfItsLastWrite)
+{
+    const QString root = QStringLiteral("HKCU");
+    const QString key = QStringLiteral("K");
+    const QString name = QStringLiteral("v");
+    QVariant value;
+    int status = -1;
+    ASSERT_EQ(writeText(root, key, name, QStringLiteral("text")), 0);
+    // The flag takes the place of the text, which is then no longer readable as text.
+    EXPECT_EQ(registry.fWriteValue(root, key, name, QStringLiteral("B"), true), 0);
+    EXPECT_FALSE(contents(storeFile(root)).contains("\"text\""));
+    EXPECT_EQ(registry.fQueryValue(root, key, name, QStringLiteral("B"), QString(), value), 0);
+    EXPECT_TRUE(value.toBool());
+    query(root, key, name, &status);
+    EXPECT_EQ(status, Registry::InvalidData);
+    // The same holds the other way round.
+    EXPECT_EQ(writeText(root, key, name, QStringLiteral("again")), 0);
+    EXPECT_FALSE(contents(storeFile(root)).contains("hex:"));
+    EXPECT_EQ(query(root, key, name), QStringLiteral("again"));
+    EXPECT_EQ(registry.fQueryValue(root, key, name, QStringLiteral("B"), QString(), value),
+              Registry::InvalidData);
+}
+
+TEST_F(RegistryTest, RegistriesOnOneFolderKeepEachOthersValues)
+{
+    // Two running copies of the program share one store folder. Alternating writes must not lose
+    // a value that the other one stored in between.
+    const Registry other{&log, storeFolder()};
+    const QString root = QStringLiteral("HKCU");
+    const QString key = QStringLiteral("K");
+    EXPECT_EQ(writeText(root, key, QStringLiteral("mine"), QStringLiteral("a")), 0);
+    EXPECT_EQ(other.fWriteValue(root, key, QStringLiteral("theirs"), QStringLiteral("S"),
+                                QStringLiteral("t")),
+              0);
+    EXPECT_EQ(writeText(root, key, QStringLiteral("mine"), QStringLiteral("b")), 0);
+    QVariant value;
+    EXPECT_EQ(other.fQueryValue(root, key, QStringLiteral("mine"), QStringLiteral("S"), QString(), value), 0);
+    EXPECT_EQ(value.toString(), QStringLiteral("b"));
+    EXPECT_EQ(query(root, key, QStringLiteral("theirs")), QStringLiteral("t"));
 }
 
 TEST_F(RegistryTest, IniValuesReadLikePrivateProfiles)
